Reading a fixed-size field fails whenever the field straddles the boundary between a record and the CONTINUE record after it. `Continued::bytes` gives up even though the missing bytes directly follow, so a shared string table written that way cannot be read past that point. The class promises to read a record and its CONTINUE records as one sequence, and fixed fields should honour that too. Fields split over one or more CONTINUE records should read correctly. Unsplit fields should read as they do now, and a field whose bytes are really missing should still fail without consuming its first part.

`Continued` is meant to present a record and the CONTINUE records after it as one sequence. `bytes` keeps that promise only when a field lies entirely inside one record. It calls `ensure`, then compares `m_end - m_pos` with `n`, and returns false if the current record holds fewer bytes than requested. The comment beside that return says headers are never split by the writers we know. That is an assumption about writers, and the format description in the class comment does not make it: characters get a fresh option byte in a CONTINUE record, and everything else just goes on.

A concrete case shows the effect. Take an SST record with 10 data bytes: the 8-byte table header, then 05 00. A CONTINUE record with 6 data bytes follows: 00 and the letters of Hello. After `bytes(8, &q)` two bytes are left in the first record. `bytes(3, &q)` then finds 2 < 3 and returns false, although the third byte is the first data byte of the next record. The reader asks for string headers in exactly this 3-byte form, and for run counts and phonetic sizes as 2 and 4 bytes, so each of those fields can hit the same boundary.

The difficulty is the signature. `bytes` returns a pointer, and for a whole field that pointer goes straight into the stream. A split field has a 4-byte record header, or several, in the middle of its bytes, so no stream address can represent it. The parts have to be copied together somewhere that outlives the call.

A member buffer would be the natural home, but it would change the class declaration for the sake of a rare path. Having `bytes` fill storage supplied by the caller would change every call. I prefer a `thread_local` `QByteArray` behind a small function in an unnamed namespace. It keeps the interface intact, and separate threads cannot overwrite each other's field. A fixed array would also do for the 8 bytes that callers request at most, but it would introduce a limit that `bytes` does not have today.

The cost is pointer lifetime. A pointer to a joined field is valid only until the same thread joins another one, even through a different `Continued`. The callers reuse one variable `q` for successive reads and take the values of a field out of it, so this probably suits them all, but I should check that no copy of an earlier pointer is kept. The comment at the join has to state the rule, because a pointer into the stream has no such restriction.

Failure needs care as well. At present a read that is too long leaves `m_pos` at the start of the field, because nothing is consumed before the comparison. If I copied first and discovered the shortage afterwards, the first part would be lost or I would have to restore the position. Instead I look ahead: starting from `m_end`, I walk the directly following CONTINUE records and subtract their sizes from the missing byte count. Only when that count reaches zero or less does the read move.

The lookahead needs the same rule that `nextRecord` applies: `recordAt` must return `Step::Ok` and the type must be `kContinue`. Two copies of that condition could drift apart, and then the lookahead might promise bytes that the actual move refuses. So I put the condition into one helper, `continueAt`, and use it in both places. `nextRecord` still sets `m_pos` and `m_end` exactly as before.

In the example, the new code finds 2 bytes in the current record and 1 missing. The CONTINUE record has 6, so the read goes ahead. The joined field is 05 00 00, which means a count of 5 and an option byte of 0, and `m_pos` then stands on the H. If an EOF record follows instead of the CONTINUE record, the lookahead fails at once, `bytes(3, &q)` returns false as it does today, and a subsequent `bytes(2, &q)` still yields 05 00.

Empty CONTINUE records add nothing to the lookahead, and the walk goes past them to the next header. The copying loop calls `ensure` before each part, so it passes over them as well. A field can also be spread over several one-byte CONTINUE records, because both loops run until the count is met. A damaged CONTINUE record is refused by `recordAt`, so the bounds against the stream still hold. Whole fields take the existing path without copying.

A test should pin the 2 + 1 split above and check the three bytes, followed by `chars(5, false, &out)` giving Hello, which shows that the position after the join is right. It should also split an 8-byte field over three records with an empty one among them. For the failing case, it should use a different record type after the partial field and verify both the false result and the unchanged position. Finally, an unsplit field should still return a pointer into the stream's own data.

@@ -2,7 +2,8 @@
  * Reads the BIFF8 record layer: little-endian and RK numbers, record headers bounded by the
  * stream, and strings bounded by their record. Continued starts at one Record from recordAt.
  * Whenever that record's data runs out, nextRecord moves it on to the CONTINUE record that
- * directly follows, so each read sees one sequence.
+ * directly follows, so each read sees one sequence. A fixed field split between such records is
+ * joined in a buffer of the calling thread, since the stream holds no single copy of it.
  */
 #include "exchange/BiffRecords.h"
 
@@ -90,6 +91,38 @@
     return s;
 }
 
+namespace {
+
+// Only a CONTINUE record right after the current one extends the sequence; any other type ends
+// it.
+bool continueAt(const QByteArray& s, qsizetype pos, Record* r)
+{
+    return recordAt(s, pos, r) == Step::Ok && r->type == kContinue;
+}
+
+// Whether the CONTINUE records from pos on hold at least the missing bytes between them. Empty
+// ones count for nothing and are passed over.
+bool continuesFor(const QByteArray& s, qsizetype pos, qsizetype missing)
+{
+    Record r;
+    while (missing > 0) {
+        if (!continueAt(s, pos, &r))
+            return false;
+        missing -= r.size;
+        pos = r.next;
+    }
+    return true;
+}
+
+// Holds the last split field that this thread joined.
+QByteArray& joinBuffer()
+{
+    thread_local QByteArray buffer;
+    return buffer;
+}
+
+} // namespace
+
 Continued::Continued(const QByteArray& s, const Record& first)
     : m_s(s), m_base(reinterpret_cast<const uchar*>(s.constData())), m_pos(first.data), m_end(first.next)
 {
@@ -97,8 +130,24 @@
 
 bool Continued::bytes(qsizetype n, const uchar** p)
 {
-    if (!ensure() || m_end - m_pos < n)
-        return false; // headers are never split by the writers we know
+    if (!ensure())
+        return false;
+    const qsizetype here = m_end - m_pos;
+    if (here < n) {
+        // The field is split. Looking ahead first leaves the position alone when bytes are missing.
+        if (!continuesFor(m_s, m_end, n - here))
+            return false;
+        // *p stays valid only until this thread joins another split field.
+        QByteArray& joined = joinBuffer();
+        joined.clear();
+        while (joined.size() < n && ensure()) {
+            const qsizetype take = qMin<qsizetype>(n - joined.size(), m_end - m_pos);
+            joined.append(reinterpret_cast<const char*>(m_base + m_pos), take);
+            m_pos += take;
+        }
+        *p = reinterpret_cast<const uchar*>(joined.constData());
+        return true;
+    }
     *p = m_base + m_pos;
     m_pos += n;
     return true;
@@ -150,9 +199,7 @@
 bool Continued::nextRecord()
 {
     Record r;
-    // Only a CONTINUE record right after the current one extends the sequence; any other type ends
-    // it.
-    if (recordAt(m_s, m_end, &r) != Step::Ok || r.type != kContinue)
+    if (!continueAt(m_s, m_end, &r))
         return false;
     m_pos = r.data;
     m_end = r.next;
